The frame benchmark measures only loud tones, whose traces cover most of each plot. A frame puts back only what the last traces covered, and quieter input should gain most from that, but no figure shows by how much.

Please also measure the same tones at 100 %, 10 % and 1 % of their level, each beside the frame that clears both plots whole. The closing summary should give each level's time, its share of the 100 ms, how much of the plots a frame changes, and the ratio to whole clearing. Existing benchmark names and inputs stay; a longer run is fine.

The opening comment already states the gap: the tones are loud, their traces cover most of each plot, and "a quieter input leaves more of the plots alone". That last claim is the whole reason for putting back only the damaged parts, yet nothing measures it. The frame that clears both plots whole exists for comparison, but it runs on the same loud tones, which is the input where the two ways differ least.

The cause is in MakeFrames, which takes no argument and stores nearest(a) and nearest(b) at one fixed amplitude. RunFrames calls it without any choice, so each frame benchmark sees the same samples. The natural place for a level is the point where a and b become int16_t, because scaling there also scales the harmonics and the hiss, and the waveform keeps its shape. Only the height of the traces then differs between levels, apart from rounding.

With the present lines, a value of 9000.0 for a is stored as 9000 in every benchmark. With a level of 0.1 it is stored as 900, and with 0.01 as 90. At a level of 1.0 the product is exactly a, so the default leaves the existing benchmarks and the buffer measurement with the samples they have today. That matters, because a shift in those inputs would make new figures incomparable with older ones.

RunFrames already takes boxes, plots and a trailing scale, the last two with defaults. Adding a level as a fifth parameter would put two doubles side by side, and a call could swap scale and level without any complaint from the compiler. I prefer a small aggregate, FrameSetup, whose members have defaults, with designated initializers at the calls. Each benchmark then names just what differs from the plain frame. The included headers already rely on C++20, so designated initializers fit.

The alternative of separate tone generators for quiet input does not appeal to me. Different tones would change the trigger position and the shape of the spectrum as well as the height of the traces, and the comparison between levels would no longer isolate one cause. Levels of 100, 10 and 1 percent span two orders of magnitude in three steps, which keeps the extra running time modest. I leave out complete silence, since it is a special case for the trigger rather than a point on the same scale.

Time alone does not explain itself, so I also want to know how much of the plots a frame changes. The window surface already records this: TakeChangedParts returns a few rectangles and starts a new record, and ProcessFrame is documented to leave there the parts of the plots that changed. The figure therefore comes from the program's own record rather than from a guess about the traces.

Those rectangles may overlap, as the comment on PixelParts says, so adding their areas can count pixels twice. Two parts covering 0..10 and 5..15 on both axes add up to 200 pixels, although together they cover 175. CoveredPixels cuts the plane at the edges of the parts and counts each cell once if any part holds it. With at most four parts there are at most eight edges per axis, so this costs next to nothing, even for the 200 % screen where walking every pixel would be noticeable. Repeated edges give cells of zero size and need no special handling.

The count must not disturb the timing. Taking the changed parts inside the timed loop would add work that today's frame figures do not contain, and it would also alter how the window's record grows from frame to frame. I therefore count after the loop, when the library has stopped its clock. One take throws away what the timed frames recorded, and then FrameCount further frames run, each followed by its own take.

Running exactly FrameCount frames has a second benefit. The index next may stand anywhere in the cycle when the loop ends, since the library chooses the number of iterations. Four successive frames still pass through each transition between neighbouring frames once, so the average should not depend on where the loop stopped. That is why the summary can use the first run's value without computing a median.

The extra frames must be prepared in the same way as the timed ones, including the reset of TimeDamage and FreqDamage when the plots are cleared whole. Copying that code would invite the two places to drift apart, so it becomes a local lambda, takeNextFrame, called from both. Inside the loop it still runs between PauseTiming and ResumeTiming, so filling the channel windows remains outside the measured time.

The share is taken against the device pixels of the two plot bitmaps rather than the whole window, because the panel column and the background never belong to a frame and would only dilute the figure. Width() and Height() are device sizes, and so are the recorded parts, so the ratio holds at 150 % and 200 % as well. As the counter is set in RunFrames, the older frame benchmarks carry changed_pct too, which is harmless and useful in machine-readable output.

For the names I keep everything that exists and add BM_ProcessFrameAtLevel/N and BM_ProcessFrameClearingWholePlotsAtLevel/N. The 100 % pair repeats work done elsewhere, just as the scale benchmarks have their own 100 % entry, but it gives the ratios a reference measured under the same conditions. A --benchmark_filter that matches the older names as a prefix will now select these as well. One function, LevelName, builds the names for both registration and summary, so a lookup cannot miss because of a typing slip.

The summary must cope with benchmarks that were filtered out. Median returns 0 for a benchmark that did not run, so a level without its in-place frame prints no line, and the ratio is left off when only the clearing frame is absent. CounterValues can be empty even though a median exists, when the library reports only aggregates, and then the changed share is left off instead of printing a false zero. Dividing microseconds by 1000 gives the percentage of 100 ms: a frame of 500 us is 0.50 %.

There is no unit test to extend here, but a few things deserve a check after a run. The samples at level 1.0 must equal those of today, the changed share should fall or stay level as the input gets quieter, and a filter that selects a single level should print one level line. I expect the in-place frame to gain most at 1 %, but I state no figure in the comments, because measuring it is the point of the work.

@@ -5,7 +5,10 @@
 // so does the frame with plot bitmaps of their own, copied onto the window as before the plots
 // were drawn in place, and the frame that clears both plots whole, as before frames put back
 // only what the last traces covered. These tones are loud, so their traces cover most of each
-// plot; a quieter input leaves more of the plots alone. The frame runs at every vector width of
+// plot; a quieter input leaves more of the plots alone. So the frame and the one that clears
+// both plots whole also run on the same tones at 100 %, 10 % and 1 % of their level, and the
+// counter changed_pct is the share of the plots' pixels that one frame changes. The frame runs
+// at every vector width of
 // the transform this processor has (`--widths=sse2,avx2,avx512` picks some), the others at the
 // width the program would choose, and so does the frame for screens at 150 % and 200 % beside
 // the one at 100 %. Every benchmark runs once in each of 15 rounds (`--rounds=N`), in a new
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -53,7 +57,8 @@
   std::array<Window, FrameCount> ch2{};
 };
 
-std::unique_ptr<Frames> MakeFrames() {
+// The tones and their noise at `level` times the loud level; 1.0 leaves them as they are.
+std::unique_ptr<Frames> MakeFrames(double level = 1.0) {
   auto frames = std::make_unique<Frames>();
   uint32_t noise = 0x2545F491u;
   for (int32_t f = 0; f < FrameCount; ++f) {
@@ -66,9 +71,9 @@
       const double b =
           12000.0 * std::sin(TwoPi * 1000.0 * t) + 2000.0 * std::sin(TwoPi * 5300.0 * t) - hiss;
       frames->ch1[static_cast<size_t>(f)][static_cast<size_t>(p)] =
-          static_cast<int16_t>(nearest(a));
+          static_cast<int16_t>(nearest(a * level));
       frames->ch2[static_cast<size_t>(f)][static_cast<size_t>(p)] =
-          static_cast<int16_t>(nearest(b));
+          static_cast<int16_t>(nearest(b * level));
     }
   }
   return frames;
@@ -82,37 +87,80 @@
 
 enum class Plots { InPlace, Copied, ClearedWhole };
 
-void RunFrames(benchmark::State& state, const CheckBoxStates& boxes, Plots plots = Plots::InPlace,
-               double scale = 1.0) {
-  const auto frames = MakeFrames();
+// What sets one frame benchmark apart from the plain frame.
+struct FrameSetup {
+  CheckBoxStates boxes{};
+  Plots plots = Plots::InPlace;
+  double scale = 1.0;  // device pixels per logical pixel
+  double level = 1.0;  // of the input, against the loud tones
+};
+
+const std::string ChangedCounter = "changed_pct";
+
+// The pixels inside the parts, each counted once although the parts may overlap: the parts'
+// edges cut the plane into cells that lie wholly inside or wholly outside every part.
+int64_t CoveredPixels(const PixelParts& parts) {
+  std::vector<int32_t> xs;
+  std::vector<int32_t> ys;
+  for (const PixelRect& r : parts) {
+    xs.insert(xs.end(), {r.left, r.right});
+    ys.insert(ys.end(), {r.top, r.bottom});
+  }
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+  int64_t covered = 0;
+  for (size_t i = 1; i < xs.size(); ++i) {
+    for (size_t j = 1; j < ys.size(); ++j) {
+      const PixelRect cell{xs[i - 1], ys[j - 1], xs[i], ys[j]};
+      const bool inside = std::any_of(parts.begin(), parts.end(), [&cell](const PixelRect& r) {
+        return r.left <= cell.left && cell.right <= r.right && r.top <= cell.top &&
+               cell.bottom <= r.bottom;
+      });
+      if (inside) {
+        covered += static_cast<int64_t>(cell.right - cell.left) * (cell.bottom - cell.top);
+      }
+    }
+  }
+  return covered;
+}
+
+double PixelCount(const Surface& surface) {
+  return static_cast<double>(surface.Width()) * surface.Height();
+}
+
+void RunFrames(benchmark::State& state, const FrameSetup& setup) {
+  const auto frames = MakeFrames(setup.level);
   auto s = std::make_unique<ScopeState>();
   s->SampleRate = 44100;
   s->SyncCh1 = true;
   SetScaleDefaults(*s);
   Surface window;
-  window.SetScale(scale);
+  window.SetScale(setup.scale);
   window.Resize(694, 508);
-  PaintClientArea(*s, window, 165, boxes);
-  if (plots == Plots::Copied) {
+  PaintClientArea(*s, window, 165, setup.boxes);
+  if (setup.plots == Plots::Copied) {
     s->TimeBitmap = Surface(s->TimeBitmap);
     s->FreqBitmap = Surface(s->FreqBitmap);
   }
 
   int32_t next = 0;
+  const auto takeNextFrame = [&] {
+    s->Ch1Samples = frames->ch1[static_cast<size_t>(next)];
+    s->Ch2Samples = frames->ch2[static_cast<size_t>(next)];
+    next = (next + 1) % FrameCount;
+    if (setup.plots == Plots::ClearedWhole) {
+      s->TimeDamage = {};
+      s->FreqDamage = {};
+    }
+  };
   double frameSeconds = 0.0;
   for (auto _ : state) {
     state.PauseTiming();  // filling the channel windows belongs to the capture, not the frame
-    s->Ch1Samples = frames->ch1[static_cast<size_t>(next)];
-    s->Ch2Samples = frames->ch2[static_cast<size_t>(next)];
-    next = (next + 1) % FrameCount;
-    if (plots == Plots::ClearedWhole) {
-      s->TimeDamage = {};
-      s->FreqDamage = {};
-    }
+    takeNextFrame();
     state.ResumeTiming();
 
     const double start = ThreadCpuSeconds();
-    ProcessFrame(*s, window, boxes);
+    ProcessFrame(*s, window, setup.boxes);
     benchmark::DoNotOptimize(window.Bits());
     benchmark::ClobberMemory();
     frameSeconds += ThreadCpuSeconds() - start;
@@ -120,27 +168,45 @@
   // The CPU time of one frame as a percentage of the 100 ms it may take.
   state.counters["share_of_100ms_pct"] =
       benchmark::Counter(frameSeconds / 0.1 * 100.0, benchmark::Counter::kAvgIterations);
+
+  // How much of the plots a frame changes, over one more cycle of the frames, untimed. The
+  // first take drops what the timed frames left in the window's record.
+  window.TakeChangedParts();
+  double changedPixels = 0.0;
+  for (int32_t f = 0; f < FrameCount; ++f) {
+    takeNextFrame();
+    ProcessFrame(*s, window, setup.boxes);
+    changedPixels += static_cast<double>(CoveredPixels(window.TakeChangedParts()));
+  }
+  const double plotPixels = PixelCount(s->TimeBitmap) + PixelCount(s->FreqBitmap);
+  state.counters[ChangedCounter] = changedPixels / FrameCount / plotPixels * 100.0;
 }
 
 void BM_ProcessFrame(benchmark::State& state, FftWidth width) {
   const FftWidth before = ChosenFftWidth();
   ChooseFftWidth(width);
-  RunFrames(state, CheckBoxStates{});
+  RunFrames(state, FrameSetup{});
   ChooseFftWidth(before);
 }
 void BM_ProcessFrameWithoutSpectrum(benchmark::State& state) {
-  RunFrames(state, CheckBoxStates{true, true, false, false});
+  RunFrames(state, FrameSetup{.boxes = {true, true, false, false}});
 }
 void BM_ProcessFrameCopyingBitmaps(benchmark::State& state) {
-  RunFrames(state, CheckBoxStates{}, Plots::Copied);
+  RunFrames(state, FrameSetup{.plots = Plots::Copied});
 }
 void BM_ProcessFrameClearingWholePlots(benchmark::State& state) {
-  RunFrames(state, CheckBoxStates{}, Plots::ClearedWhole);
+  RunFrames(state, FrameSetup{.plots = Plots::ClearedWhole});
 }
 
 // The frame for a screen at `percent`: the same picture with that many more device pixels.
 void BM_ProcessFrameAtScale(benchmark::State& state, int percent) {
-  RunFrames(state, CheckBoxStates{}, Plots::InPlace, percent / 100.0);
+  RunFrames(state, FrameSetup{.scale = percent / 100.0});
+}
+
+// The frame for the same tones at `percent` of their level: the quieter they are, the flatter
+// the traces, and the less there is to put back before the next ones.
+void BM_ProcessFrameAtLevel(benchmark::State& state, int percent, Plots plots) {
+  RunFrames(state, FrameSetup{.plots = plots, .level = percent / 100.0});
 }
 
 // Both channels' measurements of the buffer a frame shows, as the Measurements window takes
@@ -170,6 +236,16 @@
 const std::string FrameName = "BM_ProcessFrame";
 const std::string WithoutSpectrumName = "BM_ProcessFrameWithoutSpectrum";
 
+// The input levels that the frame and the one clearing whole plots are compared at.
+constexpr int LevelPercents[] = {100, 10, 1};
+
+std::string LevelName(int percent, Plots plots) {
+  const std::string name = plots == Plots::ClearedWhole
+                               ? "BM_ProcessFrameClearingWholePlotsAtLevel/"
+                               : "BM_ProcessFrameAtLevel/";
+  return name + std::to_string(percent);
+}
+
 std::string Name(FftWidth width) {
   return FrameName + "/" + FftWidthName(width);
 }
@@ -215,6 +291,15 @@
           ->Unit(benchmark::kMicrosecond);
     });
   }
+  for (const int percent : LevelPercents) {
+    for (const Plots plots : {Plots::InPlace, Plots::ClearedWhole}) {
+      registrations.emplace_back([percent, plots] {
+        benchmark::RegisterBenchmark(LevelName(percent, plots).c_str(), BM_ProcessFrameAtLevel,
+                                     percent, plots)
+            ->Unit(benchmark::kMicrosecond);
+      });
+    }
+  }
   for (const int percent : {100, 150, 200}) {
     registrations.emplace_back([percent] {
       benchmark::RegisterBenchmark(("BM_ProcessFrameAtScale/" + std::to_string(percent)).c_str(),
@@ -251,6 +336,25 @@
       std::printf("%-8s %8.1f us\n", label, frame);
     }
   }
+  for (const int percent : LevelPercents) {
+    const std::string name = LevelName(percent, Plots::InPlace);
+    const double frame = reporter.Median(name);
+    if (frame <= 0.0) {
+      continue;
+    }
+    std::printf("input at %3d %% of its level %8.1f us, %.2f %% of the 100 ms", percent, frame,
+                frame / 1000.0);
+    // Every run counts the same cycle of frames, so the first one's figure serves for all.
+    const std::vector<double> changed = reporter.CounterValues(name, ChangedCounter);
+    if (!changed.empty()) {
+      std::printf(", %.1f %% of the plots changed", changed.front());
+    }
+    const double whole = reporter.Median(LevelName(percent, Plots::ClearedWhole));
+    if (whole > 0.0) {
+      std::printf(", %.2f x the frame clearing whole plots", frame / whole);
+    }
+    std::printf("\n");
+  }
   for (const char* buffers : {"1", "2"}) {
     const double measure = reporter.Median(std::string("BM_MeasureBuffer/") + buffers);
     if (measure > 0.0) {
